When every control on a thread has its timer disabled, a received message still posts a wake-up and may still have its sender answered early, although the wake-up then finds no control to take the items. Please spare the receive path that wasted work. Messages must stay queued as today. If a timer starts later, its first tick may handle them. Threads with a running timer should behave as before.

`requestPromptDispatch` is called for every item that the window procedure queues, so it is on the receive path of each message. Today its only guard is `wakeUpPending_`. If no wake-up is pending, it posts one, whatever the controls are doing. When the wake-up runs, `promptDispatch` clears the flag and walks `controls_` from the newest, skipping each control whose `timerEnabled()` is false. With every timer disabled the walk ends without a dispatch, so the closure, the post and the turn of the message loop achieve nothing. Because the flag is clear again, the next message pays the same price. `answerEarly` adds to it: it checks only the last destination and the flag, so it can approve an early answer, itself a trip to the window system, to make way for that useless wake-up.

The remedy is to ask before posting the question that `promptDispatch` asks afterwards: is there a control whose timer runs? I put that search into a file-local helper, `newestTicking`, and use it in all three places, so that the decision to post and the choice of control follow one rule. Caching the answer in a flag would be cheaper still, but every change of a timer would then have to update it. The search runs only when no wake-up is pending, and it usually stops at the newest control, so it costs little beside a post.

In `answerEarly` the order of the operands matters. `lastSentToSinceAsked` resets its count on each call, so it has to stay first and be called for every message; the new condition goes last. The comment above the lambda, that a sender is let go early only when a wake-up is posted for its item, then also covers the case where no timer runs.

Take one control with its timer disabled and three messages from another thread, each followed by a turn of the loop, with nothing sent back. Now, `answerEarly` returns true three times, three wake-ups are posted and three walks find no control. With the check, it returns false three times, nothing is posted, and the three items are still queued. Now take two controls, the older ticking and the newer stopped. The helper returns the older one, so the wake-up is posted and `dispatchPrompt` runs on that control, exactly as today.

One difference in timing remains. If a timer starts between the arrival of an item and the moment a wake-up would have run, the item now waits for that timer's tick, at most about one 10 ms interval. The opposite case, a timer that stops after the post, still needs the null check in `promptDispatch`. Tests should pin down that no callback is posted while all timers are disabled, that the items stay queued and are handled by a later tick, and that an older running control still gets its wake-up behind a stopped newer one.

@@ -5,6 +5,18 @@
 #include "control/uctrlKVOS.h"
 
 namespace kvos {
+
+namespace {
+
+// The newest control whose timer runs, the one that prompt dispatch hands the
+// queued items to; null with every timer disabled.
+uctrlKVOS* newestTicking(const std::vector<uctrlKVOS*>& controls) {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(),
+                                 [](const uctrlKVOS* control) { return control->timerEnabled(); });
+    return it == controls.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 ModWM::ModWM(Platform& platform)
     : platform(platform),
@@ -18,7 +30,11 @@
     // and not when this thread's last message went to it: then it is in a
     // conversation with us and waits for our next message, not for this
     // answer.
-    reception.answerEarly = [this](Hwnd from) { return !sender.lastSentToSinceAsked(from) && !wakeUpPending_; };
+    reception.answerEarly = [this](Hwnd from) {
+        // The sender is asked first, for every item: each call starts its
+        // count afresh.
+        return !sender.lastSentToSinceAsked(from) && !wakeUpPending_ && newestTicking(controls_) != nullptr;
+    };
 }
 
 std::shared_ptr<ModWM> ModWM::of(Platform& platform) {
@@ -37,6 +53,9 @@
 
 void ModWM::requestPromptDispatch() {
     if (wakeUpPending_) return;
+    // With every timer disabled a wake-up would find no control to take the
+    // items; they wait for the first tick of a timer that runs again.
+    if (!newestTicking(controls_)) return;
     // The thread state lives as long as the thread; the weak reference only
     // guards a wake-up that outlives it on a platform that keeps posting.
     wakeUpPending_ = platform.postToThread([weak = weak_from_this()] {
@@ -50,13 +69,9 @@
     wakeUpPending_ = false;
     // The items go to the newest control whose timer runs; with every timer
     // disabled they stay queued, as they would for the ticks.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        if (!(*it)->timerEnabled()) continue;
-        // Not held here: a host that releases the control from an event
-        // ends it at once.
-        (*it)->dispatchPrompt();
-        return;
-    }
+    // The control is not held here: a host that releases it from an event
+    // ends it at once.
+    if (uctrlKVOS* const control = newestTicking(controls_)) control->dispatchPrompt();
 }
 
 void ModWM::raise(const Event& event) {
